These tests check batch text that is written whole or refused as a whole. They do not check the path where a record that cannot be written is left out and the others still go. Please cover it for canvasser names that are not UTF-8: the left-out records are reported by place and offending member, and the remaining text is still a correct batch. Otherwise one bad name could spoil good records unnoticed.

The opening comment describes WriteBatch as setting write_batch's text against the dumped record objects. At its end that test expects refused to be 5, for the four texts and the blob that are not UTF-8. So a bad value is checked only as a refusal of everything. The program also declares write_records, which appends to a BatchText, leaves out a record it cannot write and returns that record's place and a reason. The sender probably relies on this to park one row and send the others, so that behaviour deserves a case of its own.

I want the test to call write_records directly and not go through the database. What matters is which records are dropped and what text remains, and hand-made records let me choose their order exactly. Stretching WriteBatch is the alternative, but it gives every record the same value under test, so good and bad records never share a batch there. A separate WriteRecords test also keeps the failure message specific.

The input is five records in this order: an unwritable canvasser, a good one, a walklist, the unwritable canvasser again, and a second good canvasser. The bad one has the single byte 0xff as its full_name. A bad record at the start of a list and another between two good ones are the two positions where a separator could go wrong: a stray comma could open the list or be doubled in the middle. The walklist makes the place among all records differ from the place within a list. The second bad record is at 3 overall but at 2 among the canvassers, so a count kept per list would be caught.

For that input I expect left_out to have two entries, with record equal to 0 and then 3, and text.size() to be 3. The body must equal the dump of an object with two canvassers, one walklist and three empty lists, built with canvasser_record and walklist_record. At present nothing here checks any of those values for a mixed batch. If a dropped record left its comma behind, the canvassers list would begin with a comma or have two in a row, and the comparison of the raw text would fail. Building the expected text from the record makers avoids repeating member order by hand.

For the reason I check only that it contains full_name. An operator needs the member's name to find the column, while the exact wording of the whole sentence is a separate matter that this case need not fix. The size of left_out is asserted before it is indexed, so a short result stops the test cleanly. The opening comment lists what each group of tests does, so it has to mention the new one as well. No production code changes, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * _resolve; they then compare the batch text, the orphan and resolved ids and the install noted
  * per row. Which writes get queued hangs on sync_control.applying, so background rows go in
  * through quietly and measured ones directly. WriteBatch needs no database: it sets write_batch's
- * text against the dumped record objects, and PlannedKm checks the distance rounding alone.
+ * text against the dumped record objects. WriteRecords, also without one, checks that a record
+ * that cannot be written is left out and named while the others are kept, and PlannedKm checks the
+ * distance rounding alone.
  */
 #include "fieldsync/batch.h"
 
@@ -476,6 +478,46 @@
     EXPECT_EQ(refused, 5u) << "the four texts and the blob that are not UTF-8";
 }
 
+// Where write_batch refuses the whole batch, write_records drops the one record and goes on. The
+// bad canvasser stands first in its list and again between two good ones, the places where a
+// separator could be left behind.
+TEST(WriteRecords, LeavesOutWhatCannotBeWrittenAndKeepsTheRest) {
+    using sql::Value;
+    const canvass::testing::FakeClock clock;
+    const std::vector<Value> bad = {"canvasser_X", "no_name", "\xff", ""};
+    const std::vector<Value> first = {"canvasser_A", "wanjiru", "Wanjiru K", "Nairobi Central"};
+    const std::vector<Value> second = {"canvasser_B", "otieno", "", ""};
+    const std::vector<Value> walklist = {"walklist_A", "Kilimani 1", "", "canvasser_A", 1, 0, 2.5};
+    std::vector<Resolution::Record> records;
+    auto add = [&](int list, const std::vector<Value>& values) {
+        std::vector<Value> with_key = {Value(7)};  // the position the readers put first
+        with_key.insert(with_key.end(), values.begin(), values.end());
+        auto names = std::make_shared<const std::vector<std::string>>(with_key.size(), "c");
+        records.push_back({list, sql::Row(names, with_key), 1, std::vector<Value>{}});
+    };
+    add(kCanvassers, bad);
+    add(kCanvassers, first);
+    add(kWalklists, walklist);
+    add(kCanvassers, bad);
+    add(kCanvassers, second);
+
+    BatchText text;
+    const auto left_out = write_records(std::move(records), clock, text);
+    // Places count all the records, not those of one list: the second bad one is 3, not 2.
+    ASSERT_EQ(left_out.size(), 2u);
+    EXPECT_EQ(left_out[0].record, 0u);
+    EXPECT_EQ(left_out[1].record, 3u);
+    for (const auto& u : left_out) EXPECT_NE(u.reason.find("full_name"), std::string::npos) << u.reason;
+
+    auto batch = nlohmann::ordered_json::object();
+    for (const char* name : kBatchListNames) batch[name] = nlohmann::ordered_json::array();
+    batch["canvassers"].push_back(canvasser_record(first));
+    batch["canvassers"].push_back(canvasser_record(second));
+    batch["walklists"].push_back(walklist_record(walklist));
+    EXPECT_EQ(text.size(), 3u);
+    EXPECT_EQ(text.body(), batch.dump());
+}
+
 TEST(PlannedKm, MilesToKilometresHalvesToEven) {
     // Compared exactly, with no tolerance: half a mile is 0.804672 km and must give the very
     // double that 0.805 names, which is also what keeps the dumped number short.
